Let the operator walk through a list by keeping "上条" or "下条" pressed. Today a press moves one row however long it lasts, so crossing twenty rows takes twenty clicks. While either button is held, by mouse or by Space, the list should keep stepping after a short delay, stop at the first or last row, and not add a row on release. A short click still moves one row.

Reaching an end from the keyboard should also leave the focus in the movement buttons while the other direction is open. Today the focused button is disabled and the focus wanders off.

At present btnPrior and btnNext are connected only through `clicked`. Each click computes a target from the window's row, clamps it and hands it to `moveTo`. QPushButton emits `clicked` on release, so a press is worth exactly one row, however long it lasts. The buttons have no notion of being held, and that is the whole cause of the first complaint.

The second complaint comes from `update()`. It calls `setEnabled` on the four buttons one after another and never looks at the focus. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. That is a sensible general rule, but a poor one here, because the user has just pressed Space on a movement button and may well press it again.

A concrete case is a list of 5 rows with the current row at 3 and the focus on btnNext. Space calls `moveTo(4)` and the window then calls `update(4, 5)`. Under the present lines btnNext is disabled first, so the focus goes to the next enabled widget, probably btnLast, which the following line disables as well. The focus therefore ends up on whatever follows. If that is another push button, the next Space presses it.

These two things belong together. A held button reaches an end far more often than single clicks do, so stepping without care for the focus would make the wandering worse. Both list and tree windows already call `moves.create` and `moves.update(row, count)`, so the work fits behind those two functions and the windows need no change.

For the repeat, the obvious candidate is `setAutoRepeat(true)` on the two step buttons. I decide against it because Qt's auto-repeat still emits a `clicked` on release. An operator who lets go on seeing the wanted row would land one row past it. A small helper, `StepWhileHeld`, with its own QTimer avoids that, and a timer owned by a widget is a pattern this code already uses for the search pause.

The helper starts the timer on `pressed`, stops it on `released`, and runs the step on every timeout. A shared flag, cleared on each press and set at the first timeout, records whether the hold has already stepped. The `clicked` handler runs the step only when the flag is still false. Qt emits `pressed` and `released` before `clicked`, also for a programmatic `click()`, so a short click or a scripted one still gives exactly one move.

I take 400 milliseconds before the first repeat and 80 between repeats. With 100 rows and the current row at 10, holding btnNext for one second gives row 11 today, and only on release. With the new timing, steps fall due at 400, 480 and so on up to 960 milliseconds. That makes eight steps and row 18, with nothing added on release. If a window is slow to load a row, the steps come further apart, which is acceptable.

Stopping at the end needs no separate rule. The window has to call `update()` when its row changes, and `update()` disables the button. QAbstractButton then drops its down state and emits `released`, which stops the timer. For this to work when the step itself causes the disabling, the timeout handler must restart the timer before it runs the step. In the reverse order, the restart would undo the stop. If a window updates late, the clamps still hold the target at 0 or `count() - 1`.

For the focus, the two buttons of one direction are always enabled or disabled together, so I treat them as a pair. Before a pair is disabled, the helper checks whether the window's focus widget is one of its buttons, and if so gives the focus to the step button of the other direction. I choose the step button and not the jump button because a stray Space then costs one row instead of a leap to the far end. When the focus is elsewhere, for instance in the grid after a mouse click, nothing is touched.

The order inside `update()` matters, since a disabled widget cannot take the focus. When moving back is possible, I set the first pair before the second, and otherwise the reverse. In the 5-row case, `update(4, 5)` keeps btnFirst and btnPrior enabled, moves the focus to btnPrior, and then disables btnNext and btnLast. The next Space calls `moveTo(3)`. The conditions themselves stay as they are: row -1 with rows enables all four buttons, and a single row at 0 disables all four.

When both directions are closed there is no movement button left to hold the focus, so Qt's rule applies as it does now. Holding Space up to the last row is also safe: the focus moves to btnPrior while the key is still down, but QAbstractButton ignores auto-repeated key presses, and a release does nothing on a button that is not down. The list therefore does not start walking backwards. First and last keep their single jump, because repeating them would mean nothing.

Tests should pin down that a short click gives one `moveTo`, that a hold past the delay gives several and the release adds none, and that a hold ends once `update()` disables the button. They should also check that the focus passes from btnNext or btnLast to btnPrior at the last row, and from btnPrior or btnFirst to btnNext at row 0. One point still has to be checked in the windows: whether anything costly hangs on a row change, since a hold triggers it several times a second.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar and search strip pieces of list windows and wires them to callbacks. The
- * movement buttons keep no position of their own: each click asks the window for its row or count
- * and passes a target to moveTo. Nothing here refreshes their enabled state, so the window has to
- * call update() whenever its row or row count changes.
+ * movement buttons keep no position of their own: each click, and each step of a held "上条" or
+ * "下条", asks the window for its row or count and passes a target to moveTo. Nothing here refreshes
+ * their enabled state, so the window has to call update() whenever its row or row count changes;
+ * that is also what ends a hold at the first or last row.
  */
 #include "ui/MoveButtons.h"
 
@@ -15,9 +16,19 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace kalmor::ui {
+
+namespace {
+
+// Milliseconds a step button is held before it repeats, and between two of its steps.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldStep = 80;
+
+}  // namespace
 
 QPushButton *ToolButton(QWidget *parent, const QString &name, const QString &text)
 {
@@ -74,6 +85,45 @@
     bar->addWidget(line);
 }
 
+namespace {
+
+// Runs step once for a short click, and again and again while the button is held down.
+void StepWhileHeld(QPushButton *b, std::function<void()> step)
+{
+    auto *hold = new QTimer(b);
+    // Qt's own auto-repeat clicks once more on release; this remembers that the hold has stepped,
+    // so that letting go adds no row.
+    auto stepped = std::make_shared<bool>(false);
+    QObject::connect(b, &QPushButton::pressed, hold, [hold, stepped] {
+        *stepped = false;
+        hold->start(kHoldDelay);
+    });
+    QObject::connect(b, &QPushButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, b, [hold, stepped, step] {
+        *stepped = true;
+        // Before the step: a step that disables the button releases it and stops the timer.
+        hold->start(kHoldStep);
+        step();
+    });
+    QObject::connect(b, &QPushButton::clicked, b, [stepped, step] {
+        if (!*stepped)
+            step();
+    });
+}
+
+// Enables or disables the two buttons of one direction. Qt would pass the focus of a disabled
+// button to the next widget in the tab order; heir takes it instead when it is enabled.
+void EnablePair(QPushButton *one, QPushButton *other, bool on, QPushButton *heir)
+{
+    const QWidget *focus = one->window()->focusWidget();
+    if (!on && heir->isEnabled() && (focus == one || focus == other))
+        heir->setFocus();
+    one->setEnabled(on);
+    other->setEnabled(on);
+}
+
+}  // namespace
+
 void MoveButtons::create(QWidget *parent, QBoxLayout *bar, std::function<int()> row, std::function<int()> count,
                          std::function<void(int)> moveTo)
 {
@@ -84,11 +134,10 @@
     for (QPushButton *b : {btnFirst, btnPrior, btnNext, btnLast})
         bar->addWidget(b);
     QObject::connect(btnFirst, &QPushButton::clicked, parent, [moveTo] { moveTo(0); });
-    QObject::connect(btnPrior, &QPushButton::clicked, parent, [row, moveTo] { moveTo(qMax(0, row() - 1)); });
+    StepWhileHeld(btnPrior, [row, moveTo] { moveTo(qMax(0, row() - 1)); });
     // Row 4 of 5 stays at min(4, 5) = 4. Without rows the target would be -1, which update()
     // prevents by disabling the button.
-    QObject::connect(btnNext, &QPushButton::clicked, parent,
-                     [row, count, moveTo] { moveTo(qMin(count() - 1, row() + 1)); });
+    StepWhileHeld(btnNext, [row, count, moveTo] { moveTo(qMin(count() - 1, row() + 1)); });
     QObject::connect(btnLast, &QPushButton::clicked, parent, [count, moveTo] { moveTo(count() - 1); });
 }
 
@@ -97,10 +146,16 @@
     // With rows but no current one (row -1), all four stay enabled; a single row at 0 disables all
     // four.
     const bool any = count > 0;
-    btnFirst->setEnabled(any && row != 0);
-    btnPrior->setEnabled(any && row != 0);
-    btnNext->setEnabled(any && row != count - 1);
-    btnLast->setEnabled(any && row != count - 1);
+    const bool back = any && row != 0;
+    const bool forward = any && row != count - 1;
+    // An open direction is set first, so that its step button can take the focus of the other.
+    if (back) {
+        EnablePair(btnFirst, btnPrior, back, btnNext);
+        EnablePair(btnNext, btnLast, forward, btnPrior);
+    } else {
+        EnablePair(btnNext, btnLast, forward, btnPrior);
+        EnablePair(btnFirst, btnPrior, back, btnNext);
+    }
 }
 
 }  // namespace kalmor::ui
